The child process manager tests barely look at the content of what a child sends. They mostly compare an address or a process id, and the check that a late child's stand-in sample has no call stacks passes trivially, because that child never reports any.

The tests should show that commands and samples arrive with their fields intact. This should hold for each kind of command a child legitimately sends, for two children answering together, for a child that has already left, and for commands whose bytes arrive in pieces. An ordinary disconnect should also be seen to release the child's memory.

The manager's job is to carry two things out of a child: tracking commands into the channel, and performance samples into the result of a cycle. The present checks establish that something arrives and in which order, but say little about what it contains. A field dropped or swapped between encoding and delivery would pass most of them.

The clearest weakness is in the test of the child that is late to answer. Its answer is built with `sample_of(200)`, which sets only the process id, and then gets a command and 5000 resident bytes. The test later expects `python_callstacks` to be empty in the stand-in sample. Since the child never reports a call stack, that expectation holds even if the manager repeats the whole previous answer.

Concretely, suppose the manager copied the last answer and cleared only the command. With the present input the cycle gives process 200, 5000 bytes, an empty command and no call stacks, so every check passes. If the answer starts from a sample that has one Python thread and entries in both native maps, the same faulty copy carries one call stack, and `python_callstacks.empty()` is false. I also check `native_status_counts` and `native_cpu_us` there, because the comment promises that only the process id and the memory figure are carried over.

So I want one sample builder that puts something in every field, and one comparison that goes through the fields. `full_sample_of` derives the command, the resident bytes and the thread id from the process id, so samples of different children differ in those fields. For process 300 it gives the command "worker 300" and 1228800 resident bytes. The status counts are small whole numbers, which a float represents exactly, so comparing the maps for equality is safe.

I considered comparing encoded samples byte for byte, since `encode_sample` exists. That would be shorter, but a failure would only say that two byte vectors differ, and a field missing from the encoder would be missing from both sides and go unnoticed. Comparing field by field avoids both problems. `PythonThreadSample` has no equality operator, so its members have to be compared one at a time in any case.

The child that leaves before any cycle benefits from the same helper. Today only its process id, 300, is checked, so a kept answer reduced to its process id would pass. The header says that the first sample stands in for a child that has gone by the next cycle, and I read that as the entire sample. After the change, the call stack, the thread times and the native figures of that answer are checked too, and the final check that it is used only once stays as it is.

Two children answering in the same cycle deserve a case of their own, because that is where replies could be mixed up. The difficulty is timing: on a busy machine a child may miss the deadline, and once the manager knows its memory figure it returns a stand-in without a command. Waiting for two samples is therefore not enough. I repeat cycles until both samples have a command, and only then compare them against 100 and 200.

I do not pin the order of those two samples. The header promises the order in which the children were asked, but that this equals the order in which they connected is only probable. Swapping the pair when the larger process id comes first keeps the case about content.

For commands, I send the seven kinds that a child legitimately sends and compare their fields on arrival. That includes the held count on the four events that carry one, and the file name, function name and `Linetable` of a registered function. The table contains a zero byte, so treating it as a C string would show. `ResetCommand` stays out, because the test of refused messages already covers it. The process id sent is the test process's own, so this case does not depend on how the manager treats a foreign id.

The ordinary disconnect is also checked too loosely. After the three removals and the fall of the child count, the test only looks at stderr. `ProcessGoneCommand` is documented as the release of whatever a departed child still held, and a normal exit is surely the most common way to depart. I expect it as the next command after the three removals, with the test process's id, since both ends of the socket are in this process.

Then there is the byte stream itself. `FakeChild::send_command` hands over a complete frame at a time, so the tests do not deliberately split one. I build two frames by hand from the documented header, which is a 32-bit payload length and a 32-bit descriptor count. The first write ends after byte 3, inside the header, and the second ends two bytes into the payload. The last write carries the rest of the first frame together with the whole second one.

After each of the first two writes I expect `RecvStatus::Timeout` for 50 ms. This shows that nothing is delivered early, and it also gives the listener time to read the fragment on its own. If the machine is so slow that fragments are read together, the case becomes weaker but still passes. After the last write, addresses 1 and 2 must come out in that order, and the child must still be connected.

Receiving typed commands one after another calls for a small fixture helper. An assertion inside a helper returns only from the helper, as the comment on `wait_for_children` already says, which would leave the caller with no value to inspect. `next_command` therefore throws when nothing arrives within two seconds, and `std::get` throws on the wrong kind. GoogleTest by default reports an exception escaping a test body as a failure, so no later check runs on a missing command.

In the test of refused messages I add the size of the surviving allocation, 4096, next to its address. The two messages before it carry an absurd size, so it is worth seeing that the accepted one keeps its own. The manager needs no change for any of this: the expectations come from its documented behaviour and from the comments beside the existing checks. A failure here would therefore point to a real loss of data on the way, provided that my reading of the departed sample is right.

@@ -3,7 +3,9 @@
  * it from the same process. Tracking commands flow from a child through the manager into a channel
  * whose receiving end the fixture holds, while performance samples are collected by calling a
  * cycle on the manager. Connections come and go in the background, so tests wait for the expected
- * child count before relying on it. The last test forks to connect as a different user.
+ * child count before relying on it. Where the content of a message matters, the child sends one
+ * with every field filled and the test compares what comes out field by field. The last test forks
+ * to connect as a different user.
  */
 #include "src/ipc/parent/child_process_manager.h"
 
@@ -17,7 +19,14 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "src/ipc/messages.h"
 #include "src/ipc/socket_path.h"
@@ -41,6 +50,55 @@
   performance::ProcessPerformanceSample sample;
   sample.process.value = pid;
   return sample;
+}
+
+// A sample with something in every field, so that a field lost on the way shows. What can depend on
+// the process id does, so that the samples of two children cannot be taken for each other.
+performance::ProcessPerformanceSample full_sample_of(uint64_t pid) {
+  using memtrack::CallSiteId;
+  using memtrack::FunctionId;
+  using memtrack::LineNumberInfo;
+  performance::ProcessPerformanceSample sample = sample_of(pid);
+  sample.command = "worker " + std::to_string(pid);
+  sample.resident_bytes = pid * 4096;
+  std::vector<CallSiteId> calls;
+  calls.push_back(CallSiteId(FunctionId::of(11), LineNumberInfo::line_number(3)));
+  calls.push_back(CallSiteId(FunctionId::of(12), LineNumberInfo::line_number(40)));
+  sample.python_callstacks.push_back(performance::PythonThreadSample{
+      GlobalThreadId{pid + 1}, memtrack::Callstack::from_vec(std::move(calls)),
+      performance::ThreadStatus::WaitingForCpu, "loader", performance::ThreadTimes{150, 25}});
+  sample.native_status_counts[FunctionId::of(21)] = performance::ThreadStatusCounts{1, 0, 2, 0, 3};
+  sample.native_cpu_us[FunctionId::of(21)] = 700;
+  return sample;
+}
+
+// Checks that `sample` is full_sample_of(pid), field by field.
+void expect_full_sample(const performance::ProcessPerformanceSample& sample, uint64_t pid) {
+  const performance::ProcessPerformanceSample expected = full_sample_of(pid);
+  EXPECT_EQ(sample.process.value, pid);
+  EXPECT_EQ(sample.command, expected.command);
+  EXPECT_EQ(sample.resident_bytes, expected.resident_bytes);
+  EXPECT_TRUE(sample.native_status_counts == expected.native_status_counts);
+  EXPECT_TRUE(sample.native_cpu_us == expected.native_cpu_us);
+  ASSERT_EQ(sample.python_callstacks.size(), 1u);
+  const auto& actual_thread = sample.python_callstacks[0];
+  const auto& expected_thread = expected.python_callstacks[0];
+  EXPECT_EQ(actual_thread.thread.value, expected_thread.thread.value);
+  EXPECT_TRUE(actual_thread.callstack == expected_thread.callstack);
+  EXPECT_TRUE(actual_thread.status == expected_thread.status);
+  EXPECT_EQ(actual_thread.name, expected_thread.name);
+  EXPECT_EQ(actual_thread.times.on_cpu_us, expected_thread.times.on_cpu_us);
+  EXPECT_EQ(actual_thread.times.waiting_for_cpu_us, expected_thread.times.waiting_for_cpu_us);
+}
+
+// The bytes of one frame as they travel: payload length and descriptor count (none), then payload.
+std::vector<uint8_t> frame_of(std::span<const uint8_t> payload) {
+  std::vector<uint8_t> frame;
+  memtrack::wire::Writer header(frame);
+  header.u32(static_cast<uint32_t>(payload.size()));
+  header.u32(0);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -68,6 +126,14 @@
     for (int i = 0; i < 5000 && manager_->connected_children() != count; ++i) std::this_thread::sleep_for(2ms);
     ASSERT_EQ(manager_->connected_children(), count);
   }
+  // The next command, which must be of the given kind. Throws otherwise, which fails the calling
+  // test at once; an assertion would return only from this helper.
+  template <typename Command>
+  Command next_command() {
+    std::optional<memory::TrackingCommand> command;
+    if (commands_.recv_timeout(2s, command) != RecvStatus::Value) throw std::runtime_error("no command arrived");
+    return std::get<Command>(std::move(*command));
+  }
 
   // Static because the framework builds a new fixture object for each test, which would restart an
   // ordinary member at zero.
@@ -94,8 +160,63 @@
     EXPECT_EQ(std::get<memory::RemoveAllocationCommand>(*command).address, expected);
   }
   wait_for_children(0);
+  // After everything the child sent comes the release of whatever it still held. Both ends are this
+  // test process.
+  EXPECT_EQ(next_command<memory::ProcessGoneCommand>().pid, static_cast<uint32_t>(::getpid()));
   // An ordinary disconnect is not an error, so nothing may be printed.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ManagerTest, EachKindOfCommandAChildSendsArrivesWithItsFields) {
+  FakeChild child(directory_.string());
+  wait_for_children(1);
+  // The child claims its true process id; a false one is the subject of another test.
+  const auto self = static_cast<uint32_t>(::getpid());
+  const CallstackFingerprint fingerprint{0x1111, 0x2222};
+  const memtrack::Callstack callstack = full_sample_of(self).python_callstacks[0].callstack;
+  // The zero byte must not end the table early.
+  const Linetable linetable(std::string("a\0b", 3), 12);
+  child.send_command(memory::RegisterFunctionCommand{memtrack::FunctionId::of(5), "train.py", "load", linetable});
+  child.send_command(memory::RegisterCallstackCommand{fingerprint, callstack});
+  child.send_command(memory::AddAllocationCommand{self, fingerprint, 0x1000, 100, 101});
+  child.send_command(memory::AddMmapCommand{self, fingerprint, 0x20000, 8192, 102});
+  child.send_command(memory::AddReservedMmapCommand{self, 0x40000, 16384});
+  child.send_command(memory::RemoveMmapCommand{self, 0x20000, 8192, 103});
+  child.send_command(memory::RemoveAllocationCommand{self, 0x1000, 104});
+
+  const auto function = next_command<memory::RegisterFunctionCommand>();
+  EXPECT_EQ(function.id.value, 5u);
+  EXPECT_EQ(function.filename, "train.py");
+  EXPECT_EQ(function.function, "load");
+  EXPECT_TRUE(function.linetable == linetable);
+  const auto registered = next_command<memory::RegisterCallstackCommand>();
+  EXPECT_TRUE(registered.callstack_fingerprint == fingerprint);
+  EXPECT_TRUE(registered.callstack == callstack);
+  const auto allocation = next_command<memory::AddAllocationCommand>();
+  EXPECT_EQ(allocation.pid, self);
+  EXPECT_TRUE(allocation.callstack_fingerprint == fingerprint);
+  EXPECT_EQ(allocation.address, 0x1000u);
+  EXPECT_EQ(allocation.size, 100u);
+  EXPECT_EQ(allocation.held, 101);
+  const auto mapping = next_command<memory::AddMmapCommand>();
+  EXPECT_EQ(mapping.pid, self);
+  EXPECT_TRUE(mapping.callstack_fingerprint == fingerprint);
+  EXPECT_EQ(mapping.address, 0x20000u);
+  EXPECT_EQ(mapping.size, 8192u);
+  EXPECT_EQ(mapping.held, 102);
+  const auto reserved = next_command<memory::AddReservedMmapCommand>();
+  EXPECT_EQ(reserved.pid, self);
+  EXPECT_EQ(reserved.address, 0x40000u);
+  EXPECT_EQ(reserved.size, 16384u);
+  const auto unmapped = next_command<memory::RemoveMmapCommand>();
+  EXPECT_EQ(unmapped.pid, self);
+  EXPECT_EQ(unmapped.address, 0x20000u);
+  EXPECT_EQ(unmapped.size, 8192u);
+  EXPECT_EQ(unmapped.held, 103);
+  const auto freed = next_command<memory::RemoveAllocationCommand>();
+  EXPECT_EQ(freed.pid, self);
+  EXPECT_EQ(freed.address, 0x1000u);
+  EXPECT_EQ(freed.held, 104);
 }
 
 TEST_F(ManagerTest, ACycleTakesTheRepliesThatArriveByItsDeadline) {
@@ -114,9 +235,29 @@
   EXPECT_EQ(manager_->connected_children(), 2u);  // both stay
 }
 
+TEST_F(ManagerTest, ACycleKeepsTheAnswersOfTwoChildrenWholeAndApart) {
+  FakeChild first(directory_.string()), second(directory_.string());
+  first.serve(0ms, full_sample_of(100));
+  second.serve(0ms, full_sample_of(200));
+  wait_for_children(2);
+  // On a busy machine a child may miss a cycle and be left out, or be represented by its memory
+  // alone, without a command. Cycles repeat until both have answered the same one.
+  const auto both_answered = [](const std::vector<performance::ProcessPerformanceSample>& samples) {
+    return samples.size() == 2 && !samples[0].command.empty() && !samples[1].command.empty();
+  };
+  std::vector<performance::ProcessPerformanceSample> samples;
+  for (int i = 0; i < 5000 && !both_answered(samples); ++i) samples = manager_->run_command_in_children_blocking({});
+  ASSERT_TRUE(both_answered(samples));
+  // Which of the two comes first is not the point here.
+  if (samples[0].process.value > samples[1].process.value) std::swap(samples[0], samples[1]);
+  expect_full_sample(samples[0], 100);
+  expect_full_sample(samples[1], 200);
+}
+
 TEST_F(ManagerTest, AChildLateToAnswerStillHoldsTheMemoryItLastHad) {
   FakeChild child(directory_.string());
-  performance::ProcessPerformanceSample answer = sample_of(200);
+  // Every field is filled, so that anything repeated from this answer later on would show.
+  performance::ProcessPerformanceSample answer = full_sample_of(200);
   answer.command = "answered";
   answer.resident_bytes = 5000;
   child.serve(0ms, answer);
@@ -135,12 +276,14 @@
   EXPECT_EQ(samples[0].resident_bytes, 5000u);
   EXPECT_EQ(samples[0].command, "");  // nothing else is made up for it
   EXPECT_TRUE(samples[0].python_callstacks.empty());
+  EXPECT_TRUE(samples[0].native_status_counts.empty());
+  EXPECT_TRUE(samples[0].native_cpu_us.empty());
 }
 
 TEST_F(ManagerTest, AChildThatLeavesBeforeAnyCycleIsRepresentedByItsFirstAnswerOnce) {
   {
     FakeChild brief(directory_.string());
-    brief.serve(0ms, sample_of(300));
+    brief.serve(0ms, full_sample_of(300));
     wait_for_children(1);
     // Its answer to the request it got on connecting arrives in its own time.
     for (int i = 0; i < 5000 && brief.answered() == 0; ++i) std::this_thread::sleep_for(2ms);
@@ -156,7 +299,7 @@
     if (samples.empty()) std::this_thread::sleep_for(2ms);
   }
   ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(samples[0].process.value, 300u);
+  expect_full_sample(samples[0], 300);  // the whole answer was kept
   EXPECT_TRUE(manager_->run_command_in_children_blocking({}).empty());
 }
 
@@ -213,6 +356,31 @@
   EXPECT_NE(printed.find("variant index 0 <= i < 8"), std::string::npos) << printed;
 }
 
+TEST_F(ManagerTest, CommandsThatArriveInPiecesArePutTogether) {
+  FakeChild child(directory_.string());
+  wait_for_children(1);
+  const auto send_bytes = [&](std::span<const uint8_t> bytes) {
+    return ::send(child.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  };
+  std::vector<uint8_t> stream = frame_of(encode_command(memory::RemoveAllocationCommand{7, 1}));
+  const std::vector<uint8_t> second = frame_of(encode_command(memory::RemoveAllocationCommand{7, 2}));
+  stream.insert(stream.end(), second.begin(), second.end());
+  const std::span<const uint8_t> bytes(stream);
+  const size_t in_header = 3, in_payload = FRAME_HEADER_BYTES + 2;
+  std::optional<memory::TrackingCommand> command;
+  // Neither part of a header nor a header with part of its payload is a command yet. The waits also
+  // give the manager time to read each piece by itself.
+  ASSERT_TRUE(send_bytes(bytes.first(in_header)));
+  EXPECT_EQ(commands_.recv_timeout(50ms, command), RecvStatus::Timeout);
+  ASSERT_TRUE(send_bytes(bytes.subspan(in_header, in_payload - in_header)));
+  EXPECT_EQ(commands_.recv_timeout(50ms, command), RecvStatus::Timeout);
+  // One write ends the first frame and brings the whole second one.
+  ASSERT_TRUE(send_bytes(bytes.subspan(in_payload)));
+  EXPECT_EQ(next_command<memory::RemoveAllocationCommand>().address, 1u);
+  EXPECT_EQ(next_command<memory::RemoveAllocationCommand>().address, 2u);
+  EXPECT_EQ(manager_->connected_children(), 1u);
+}
+
 TEST_F(ManagerTest, MessagesNoChildSendsAreRefusedAndTheRestSpeakForThePeer) {
   FakeChild child(directory_.string());
   wait_for_children(1);
@@ -229,6 +397,7 @@
   ASSERT_EQ(commands_.recv_timeout(2s, command), RecvStatus::Value);
   const auto& allocation = std::get<memory::AddAllocationCommand>(*command);
   EXPECT_EQ(allocation.address, 0x3000u);
+  EXPECT_EQ(allocation.size, 4096u);
   EXPECT_EQ(allocation.pid, static_cast<uint32_t>(::getpid()));
   EXPECT_EQ(manager_->connected_children(), 1u);  // refused, not disconnected
 }
